Saving a project stores some of its fonts as new font files beside the project file. If that save fails part way, because one font cannot be stored or the project file itself cannot be written, the font files already made stay in the folder. No project refers to them, and another try makes further files under other names. A project save through the family services that fails should take back the font files it made, including when a single font is saved as a project. A successful save must keep its files and records as today.

MakeProjectFileData does more than build records. For every font that NeedsOwnFile picks out and that can be loaded, it makes a CFontHandler at a free path in the project's folder and calls Save on it at once. So the folder changes while the loop is still running, long before the whole operation is known to succeed. The function has several ways to fail after that point, and none of them undoes what is already on disk.

The ways to fail are easy to list. A Save that returns false ends in ThrowAssert. A family or style record whose count differs from the tree does the same, and because those checks sit inside the loops, a mismatch in the second family is found only after the first family's fonts are stored. Copying a font or looking for a free path can throw as well. The StRelease guard pops the handlers from the list in all these cases, but a handler is only the object in memory, so its file stays.

There is also a later failure that MakeProjectFileData cannot notice. WriteFamily of the project converter returns -20 when the project file cannot be written, and the fonts have been stored by then. Both SaveFontAsFamily and SaveFamilyDocument simply hand that status on. The user is told that the save failed and has new font files that nothing refers to.

Take a project with two fonts that live only in memory, where the second one cannot be stored. Today the first file is written, the second Save returns false, ThrowAssert runs and the first file remains. On the next try its name is taken, because a free name is one that no file has yet. The first font therefore gets another name, and a second leftover appears. With the change, the first file is removed while the exception unwinds, so the next try finds the folder as the first one did.

The second example is the same project when both fonts are stored but WriteFamily returns -20. Today both files stay. With the change the caller still receives -20, and both files are gone. If the status is 0, both files stay and the records point at them exactly as they do now.

I need something that remembers paths and removes them unless told otherwise, and a scoped object fits, since this file already relies on destructors for such duties. StMadeFiles holds the paths, and its destructor removes them using the std::error_code form of std::filesystem::remove, which does not throw. A path that has no file is no problem there either, which matters because a path is recorded before Save runs. Recording it first also means that a partly written file is covered.

The harder question is how a save learns which files MakeProjectFileData made, since the converter sits between them. Passing a list through WriteFamily would change an interface that every family converter implements, and a new member in CFamilyFileServices would change the header. Instead, each StMadeFiles remembers the one that was innermost when it was constructed. MakeProjectFileData has its own, and when it reaches its end it passes its paths on to the enclosing one. If there is no enclosing object, passing on just forgets the paths, so the files stay.

That last case matters because the converter can also be asked to write without going through these two services. Then a failure inside MakeProjectFileData still removes its files, while the later fate of the project file is outside what this code can know. Keeping the files is what happens today, so I leave that as it is.

Two scopes on one stack also handle nested saves properly. When an inner save succeeds it calls Keep, which clears its own list without telling the outer save. This is deliberate: the inner project file refers to those fonts, so a failure of the outer save must not remove them. Only the path from MakeProjectFileData to its own save uses PassOn.

For the two saves I add WriteInto, a counterpart to ReadInto. It opens the scope, calls WriteFamily, keeps the files on status 0 and returns the status unchanged. It does not catch anything, because the two callers differ there: SaveFontAsFamily has its own catch, and in SaveFamilyDocument an exception goes on to the caller. Family formats that never ask for project records leave the list empty, so nothing changes for them.

Storing one font moves out of the triple loop into StMemberWriter. It holds the folder, the member type, the extension, the handlers made so far and the StMadeFiles. Keeping the handlers and the paths together lets me fix the order of the cleanup: the destructor body pops the handlers last first, as StRelease does now, and only then does the member that removes the files go. If a handler still has its file open, it probably closes it on destruction, so removal should come afterwards.

Store keeps the present rules. A handler met a second time gets the same file back, with the naming and style of the first item. A font that cannot be loaded gives a null result, and its record keeps the old reference. A font loaded only for this is released again once it has been copied. The copy takes the naming and style of the project, and PointRecordAt writes the same fields into the record that the loop writes now, still leaving the embedded field alone.

I also bring the count checks together in CheckRecordCounts and run them before the first font is stored. Removing files afterwards would be enough for correctness, but there is no reason to write fonts for a set of records that is already known to be wrong. With two families in the tree and only one record, or with a style of two fonts and a record of one, the same assertion comes before anything reaches the folder. Inside the loops only the matching by position remains.

One limit is acceptable: when MakeProjectFileData throws, data may hold paths of files that are gone. It may hold half-changed records today as well, and a caller that receives the exception has no finished result to use. Likewise, a file that the system refuses to remove stays, because reporting that from a destructor would hide the failure that the user has to hear about.

Tests should compare the folder's contents before and after a save. One case makes the second of two memory-only fonts fail to store, another lets both succeed while the project path cannot be written, and both expect no new font files and the same status or exception as now. The second case is worth running through SaveFontAsFamily too. A successful save should show that every record names an existing file and that a handler listed by two items has one file. The program installs these services at start-up, so the tests need InstallFamilyFileServices and a font manager that has a writer for the member type.

@@ -5,13 +5,17 @@
  * a storage, which is a document's own or that of a temporary project. The fonts belong to
  * handlers that may be shared through the global table, so much of the code decides who keeps,
  * unloads or deletes a handler. During SaveFontAsFamily, mKeepLoaded names the one handler that
- * ReleaseAllFonts must leave in memory.
+ * ReleaseAllFonts must leave in memory. Font files that a save makes beside a project file are
+ * tracked by StMadeFiles and removed again when that save fails.
  */
 #include "fontdoc/CFamilyFileServices.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bmpfont/CBmpFont.h"
@@ -106,6 +110,57 @@
     }
 }
 
+// The font files made during one operation. Those still listed when the object goes are removed, so
+// every way out that does not end in Keep or PassOn takes them back. Objects are nested like the
+// operations on the stack, each knowing the one around it.
+class StMadeFiles
+{
+public:
+    StMadeFiles() : mOuter(sInnermost) { sInnermost = this; }
+    ~StMadeFiles()
+    {
+        sInnermost = mOuter;
+        // A file that is missing or cannot be removed is passed over: the failure that led here is
+        // the one to report.
+        for (const std::filesystem::path& path : mPaths)
+        {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+    StMadeFiles(const StMadeFiles&) = delete;
+    StMadeFiles& operator=(const StMadeFiles&) = delete;
+
+    // Only for a path that had no file before.
+    void Add(const std::filesystem::path& path) { mPaths.push_back(path); }
+    // The operation succeeded as a whole: its files stay, whatever becomes of one around it.
+    void Keep() { mPaths.clear(); }
+    // This part succeeded: the operation around it decides about the files. Without one they stay.
+    void PassOn()
+    {
+        if (mOuter)
+            for (const std::filesystem::path& path : mPaths)
+                mOuter->Add(path);
+        mPaths.clear();
+    }
+
+private:
+    static inline StMadeFiles* sInnermost = nullptr;
+    StMadeFiles* mOuter;
+    std::vector<std::filesystem::path> mPaths;
+};
+
+// Runs the converter's write and gives back its status; exceptions pass through. The font files
+// made for the project stay only when the status is 0.
+int16_t WriteInto(CFamilyFileConverter& converter, const std::filesystem::path& path, CProjectStorage& storage)
+{
+    StMadeFiles files;
+    const int16_t status = converter.WriteFamily(path, storage);
+    if (status == 0)
+        files.Keep();
+    return status;
+}
+
 // The first item's handler of a storage.
 CFontHandler* FirstHandler(const CProjectStorage& storage)
 {
@@ -141,6 +196,106 @@
             return path;
     }
     ThrowAssert();
+}
+
+// Stores fonts of a project as files of their own in the project's folder, for one write of the
+// project file. Unless PassOn is reached, the files go again with this object.
+class StMemberWriter
+{
+public:
+    StMemberWriter(const std::filesystem::path& folder, uint32_t memberType, const std::string& extension)
+        : mFolder(folder), mMemberType(memberType), mExtension(extension)
+    {
+    }
+    ~StMemberWriter()
+    {
+        // A vector does not promise the order in which it destroys its elements, so they are popped
+        // from the back. This comes before mFiles removes anything, so no handler is left on a
+        // removed file.
+        while (!mMade.empty())
+            mMade.pop_back();
+    }
+    StMemberWriter(const StMemberWriter&) = delete;
+    StMemberWriter& operator=(const StMemberWriter&) = delete;
+
+    // The handler of the new file, owned by this object, or null when the font cannot be loaded. A
+    // handler listed by several items is written once, with the naming and style of the first item
+    // met; the later items get the same file.
+    CFontHandler* Store(CFontHandler& handler, CFamily& family, CStyle& style, bool embedded)
+    {
+        for (auto& [old, made] : mMade)
+            if (old == &handler)
+                return made.get();
+        const bool wasLoaded = handler.IsLoaded();
+        if (!handler.Load(false) || !handler.GetLoadedFont())
+            return nullptr;
+        // Copied because the naming and style set below are meant for the new file only, and because
+        // a font loaded just for this is released right after.
+        auto copy = std::make_unique<CBmpFont>(*handler.GetLoadedFont());
+        if (!wasLoaded)
+            handler.ReleaseFont(true);
+        copy->SetNamingInfo(family.GetNaming());
+        copy->GetStyle() = style.GetRecord();
+        // A free name is one that no file has yet, so each font must be saved before the next name
+        // is looked for; otherwise two alike fonts would get the same path.
+        const std::filesystem::path path =
+            FreeMemberPath(mFolder, *copy, family.GetNaming().FAMILY_NAME,
+                           static_cast<uint16_t>(style.GetRecord().MAC_FONT_STYLE), mExtension);
+        const SFontLocation location(path, family.GetNaming().macFamilyId, handler.GetLocation().fontId, 0);
+        // Listed before the save, so that a file left half written goes too.
+        mFiles.Add(path);
+        mMade.emplace_back(&handler, std::make_unique<CFontHandler>(copy.release(), location, mMemberType));
+        CFontHandler* own = mMade.back().second.get();
+        // A failed save ends the whole write, as the record would name a file that does not hold the
+        // font.
+        if (!own->Save(false, &family.GetNaming(), &style.GetRecord(), embedded))
+            ThrowAssert();
+        return own;
+    }
+    // All fonts are stored: the save around this write decides about the files.
+    void PassOn() { mFiles.PassOn(); }
+
+private:
+    std::filesystem::path mFolder;
+    uint32_t mMemberType;
+    std::string mExtension;
+    StMadeFiles mFiles;
+    // The project's handlers with those made for their files, in the order made.
+    std::vector<std::pair<CFontHandler*, std::unique_ptr<CFontHandler>>> mMade;
+};
+
+// Records and storage are matched by position, record f - 1 for family f, and likewise for styles
+// and fonts; a differing count would put a path into the wrong record.
+void CheckRecordCounts(const CProjectStorage& storage, const SProjectFileData& data)
+{
+    if (data.families.size() != static_cast<size_t>(storage.GetCount()))
+        ThrowAssert();
+    for (int32_t f = 1; f <= storage.GetCount(); ++f)
+    {
+        const CFamily* family = storage.GetFamily(f);
+        const SProjectFamilyRecord& familyRecord = data.families[static_cast<size_t>(f) - 1];
+        if (familyRecord.styles.size() != static_cast<size_t>(family->GetCount()))
+            ThrowAssert();
+        for (int32_t s = 1; s <= family->GetCount(); ++s)
+            if (familyRecord.styles[static_cast<size_t>(s) - 1].fonts.size() !=
+                static_cast<size_t>(family->GetStyle(s)->GetCount()))
+                ThrowAssert();
+    }
+}
+
+// Makes a font's record refer to the file of the handler; the embedded flag stays the item's.
+void PointRecordAt(SProjectFontRecord& r, CFontHandler& own, uint32_t memberType)
+{
+    const SFontLocation& at = own.GetLocation();
+    r.name = own.GetName();
+    r.path = at.path;
+    r.secondIndex = at.secondaryId;
+    r.index = at.fontId;
+    r.kind = at.kind;
+    r.type = memberType;
+    r.size = own.GetPixelSize();
+    r.colors = own.GetDepth();
+    r.gray = own.IsGray() ? 1 : 0;
 }
 
 } // namespace
@@ -251,7 +406,7 @@
     mKeepLoaded = handler;
     try
     {
-        return converter.WriteFamily(path, storage);
+        return WriteInto(converter, path, storage);
     }
     catch (...)
     {
@@ -274,7 +429,7 @@
     // family files hold what passed the check, once the user let it go on.
     if (!dynamic_cast<CProjectConverter*>(&converter) && !storage->Verify(&converter, nullptr))
         return kStatusAbandoned;
-    return converter.WriteFamily(path, *storage);
+    return WriteInto(converter, path, *storage);
 }
 
 void CFamilyFileServices::AddMembers(CFamilyFileConverter&, CProjectStorage& storage, SFamilyContents& contents)
@@ -402,102 +557,43 @@
 
 // Starts from the records that the storage makes of itself, then gives each font that needs a file
 // a new one beside the project file and points its record there. The project's own handlers keep
-// their locations, so the open project still refers to the fonts as before.
+// their locations, so the open project still refers to the fonts as before. When this throws, the
+// files made so far are removed and the records are of no use.
 void CFamilyFileServices::MakeProjectFileData(CProjectStorage& storage, const std::filesystem::path& projectPath,
                                               uint32_t memberType, SProjectFileData& data)
 {
     storage.ToFileData(data);
-    // Records and storage are matched by position below, record f - 1 for family f, and likewise
-    // for styles and fonts; a differing count would put a path into the wrong record.
-    if (data.families.size() != static_cast<size_t>(storage.GetCount()))
-        ThrowAssert();
+    // Before the first file is made.
+    CheckRecordCounts(storage, data);
     CStorageManager* manager = CFontHandler::GetFontManager();
     CDocumentStorage* writer = manager ? manager->FindStorage(memberType, kCanWrite) : nullptr;
     // Required even if no font turns out to need a file.
     if (!writer)
         ThrowAssert();
-    const std::filesystem::path folder = projectPath.parent_path();
-    // The handlers made for this write, in the order made; released last first.
-    std::vector<std::pair<CFontHandler*, std::unique_ptr<CFontHandler>>> made;
-    // A vector does not promise the order in which it destroys its elements, so they are popped
-    // from the back. Being declared after the list, this runs before the list goes, also when a
-    // save below throws.
-    struct StRelease
-    {
-        std::vector<std::pair<CFontHandler*, std::unique_ptr<CFontHandler>>>& list;
-        ~StRelease()
-        {
-            while (!list.empty())
-                list.pop_back();
-        }
-    } release{made};
+    StMemberWriter members(projectPath.parent_path(), memberType, writer->GetExtension());
 
     for (int32_t f = 1; f <= storage.GetCount(); ++f)
     {
         CFamily* family = storage.GetFamily(f);
         SProjectFamilyRecord& familyRecord = data.families[static_cast<size_t>(f) - 1];
-        if (familyRecord.styles.size() != static_cast<size_t>(family->GetCount()))
-            ThrowAssert();
         for (int32_t s = 1; s <= family->GetCount(); ++s)
         {
             CStyle* style = family->GetStyle(s);
             SProjectStyleRecord& styleRecord = familyRecord.styles[static_cast<size_t>(s) - 1];
-            if (styleRecord.fonts.size() != static_cast<size_t>(style->GetCount()))
-                ThrowAssert();
             for (int32_t i = 1; i <= style->GetCount(); ++i)
             {
                 CFontHandler* handler = style->GetFontHandler(i);
                 if (!NeedsOwnFile(*handler))
                     continue;
-                // A handler listed by several items is written once, with the naming and style of
-                // the first item met; the later items refer to the same file.
-                CFontHandler* own = nullptr;
-                for (auto& [old, made_handler] : made)
-                    if (old == handler)
-                        own = made_handler.get();
-                if (!own)
-                {
-                    const bool wasLoaded = handler->IsLoaded();
-                    // A font that cannot be loaded keeps its reference.
-                    if (!handler->Load(false) || !handler->GetLoadedFont())
-                        continue;
-                    // Copied because the naming and style set below are meant for the new file
-                    // only, and because a font loaded just for this is released right after.
-                    auto copy = std::make_unique<CBmpFont>(*handler->GetLoadedFont());
-                    if (!wasLoaded)
-                        handler->ReleaseFont(true);
-                    copy->SetNamingInfo(family->GetNaming());
-                    copy->GetStyle() = style->GetRecord();
-                    // A free name is one that no file has yet, so each font must be saved before
-                    // the next name is looked for; otherwise two alike fonts would get the same
-                    // path.
-                    const std::filesystem::path path =
-                        FreeMemberPath(folder, *copy, family->GetNaming().FAMILY_NAME,
-                                       static_cast<uint16_t>(style->GetRecord().MAC_FONT_STYLE), writer->GetExtension());
-                    const SFontLocation location(path, family->GetNaming().macFamilyId, handler->GetLocation().fontId,
-                                                 0);
-                    made.emplace_back(handler, std::make_unique<CFontHandler>(copy.release(), location, memberType));
-                    own = made.back().second.get();
-                    // A failed save ends the whole write, as the record would name a file that
-                    // does not hold the font.
-                    if (!own->Save(false, &family->GetNaming(), &style->GetRecord(),
-                                   style->GetItem(i)->IsEmbedded()))
-                        ThrowAssert();
-                }
-                SProjectFontRecord& r = styleRecord.fonts[static_cast<size_t>(i) - 1];
-                const SFontLocation& at = own->GetLocation();
-                r.name = own->GetName();
-                r.path = at.path;
-                r.secondIndex = at.secondaryId;
-                r.index = at.fontId;
-                r.kind = at.kind;
-                r.type = memberType;
-                r.size = own->GetPixelSize();
-                r.colors = own->GetDepth();
-                r.gray = own->IsGray() ? 1 : 0;
+                // A font that cannot be loaded gives no file, and its record keeps the reference.
+                if (CFontHandler* own = members.Store(*handler, *family, *style, style->GetItem(i)->IsEmbedded()))
+                    PointRecordAt(styleRecord.fonts[static_cast<size_t>(i) - 1], *own, memberType);
             }
         }
     }
+    // The project file itself is still to be written, so the save that asked for the records goes
+    // on watching over the files.
+    members.PassOn();
 }
 
 void CFamilyFileServices::AddProjectFileData(CProjectStorage& storage, const SProjectFileData& data)
